The AsioMainQueue tests leave several documented promises unchecked. No case shows that destroying a Timer handle, or assigning another timer to it, cancels its callback, though product code relies on that to end timers with their owner. Also missing are a stop() issued before run(), poll(), which thread counts as the main thread, an exception thrown by a timer, and runUntil() returning right after the handler that satisfies its predicate. The cancellation case should also check the handle's state and the pending-timer count. Please cover these, so that a regression fails here quickly instead of surfacing elsewhere.

The header promises more about this queue than the tests hold it to. The cancellation case calls `t.cancel()` explicitly and then checks that the callback stays silent, but an explicit cancel is the least common way for a timer to end. The Timer documentation says that destroying the handle, or assigning another timer to it, cancels the callback, and that a member timer therefore needs no code in its owner's destructor. If either path broke, a callback could run with a dangling `this`, and no case here would notice.

The same gap exists around the loop. The header says that a stop before `run()` makes the next `run()` return at once, and does so one time only. It says that `runUntil()` checks its predicate after every handler, that `poll()` does not wait, and that `run()` or `runUntil()` binds the calling thread as the main thread. The cases in place stop the loop while it is already running, wait for a predicate without looking at what else ran, and do not call `poll()` or `bindToCurrentThread()` at all.

I want to pin these promises with real queues and the real clock, in the style the neighbouring cases already have. `ManualMainQueue` would make the timing deterministic, but it is a separate implementation with its own loop, so a pass there would say nothing about the Asio one. Short real timers with a generous 5 s ceiling are the right tool, because the ceiling costs time only when something is broken.

For handle lifetime I use two cases with the shape of the cancellation case. In the first, the handle for a 10 ms timer lives in an inner block and dies there. A 40 ms `postAfter()` then takes the loop past the 10 ms deadline. If the destructor did not cancel, `droppedRan` would be true by the time `later` is set, and with the promised behaviour it stays false. The 40 ms work also has to run although nobody holds a handle for it, which is exactly the difference between `postAfter()` and `after()`.

In the second, `t` first holds a 10 ms timer and is then assigned a 40 ms one. The order of the delays matters. If the second timer were due first, the wait could end before the first deadline, and a timer that was wrongly kept would go unseen. With 10 ms first, a surviving callback sets `firstRan` before `secondRan` ends the wait. Once the second timer has run, `t.isActive()` has to be false, because a one-shot timer stops being active when its callback has run.

The cancellation case itself is worth sharpening rather than copying. At present it checks one thing after the wait, that `cancelledRan` is false. A handle whose `isActive()` kept returning true after `cancel()` would pass. I check the state on both sides of the call, true before and false after, and I also look at `pendingTimers()`.

The count needs care, because the intuitive expectation is wrong. A cancelled timer still counts until its deadline passes, so the value straight after `t.cancel()` is 1, not 0. After the 40 ms wait both timers are past their deadlines and done, so the count is 0. If cancelled timers were never discounted, the final value would be 1 and the case would fail. The count of 1 is read directly after cancelling and before the loop runs, so the 10 ms deadline has no practical chance to interfere.

For `runUntil()` I post two handlers and wait only for the first. With the predicate checked after each handler, the call returns with `first` true and `second` false. An implementation that emptied the whole ready queue before looking at the predicate would give true for both, and nothing today would tell the two apart. A second `runUntil()` then waits for `second`, which shows that the remaining handler was kept and not lost.

The early stop has two halves, and one timer can test both. A 100 ms `postAfter()` sets `ran` and stops the queue, `q.stop()` is called straight away, and then `run()` is called twice. With the documented behaviour, the first `run()` returns while `ran` is still false, and the second lasts until the timer fires and leaves it true. If the early stop were forgotten, the first `run()` would last until the timer and `ran` would already be true. If the early stop were never used up, the second `run()` would return at once and `ran` would still be false.

That first check has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. When the early stop is lost, the timer has already spent its own `stop()` on the first `run()`, so a second `run()` would have nothing left to end it and the test binary would hang. Leaving the case at that point turns a hang into an ordinary failure.

`poll()` gets one posted handler and one 100 ms timer. After the call `posted` is true and `timerRan` is false, and a later `runUntil()` still delivers the timer. I considered a timer an hour away, but then a `poll()` that wrongly waited would block for that hour. With 100 ms the same mistake shows up as `timerRan` being true almost immediately. I do not check the return value, because the header gives no precise meaning for it.

For the thread binding, the test thread creates the queue and is therefore the main thread at first. A worker asks `isMainThread()` before it drives the loop, calls `runUntil()`, and the posted handler asks again. The expected values are false and then true, and afterwards the test thread is no longer the main thread until it calls `bindToCurrentThread()`. The test thread does not touch the queue between starting the worker and `join()`, so the plain `bool` variables are safe without atomics.

The exception promise covers timers as well as posted work, but only posted work is tested. Timers could reach the guard by a different route, so a timer that throws after 5 ms is followed by one at 20 ms that must still run. The file uses `std::runtime_error` without including `<stdexcept>`, and with a second use it makes sense to include that header directly instead of relying on another one to bring it in.

The comment at the top has to follow, since it lists what is checked and which calls execute the queued work, and `poll()` becomes one of them. The remaining risk is scheduling. The two 100 ms cases assume that the test thread is not suspended for that long between scheduling the timer and making the next call, which is a wider margin than the delays used next to them. All the other new checks depend on order rather than on elapsed time.

@@ -1,8 +1,9 @@
 /*
- * Runs AsioMainQueue against the real clock and checks timers, cancellation, posts from other
- * threads, stopping and exceptions. Work is queued first and then executed by the thread that
- * calls run(), runUntil() or runFor(). The 5 s limits are upper bounds for slow machines, since
- * the predicates normally end the wait much earlier. The last cases cover how RunLoop and
+ * Runs AsioMainQueue against the real clock and checks timers, their handles, cancellation,
+ * posts from other threads, the main-thread binding, stopping and exceptions. Work is queued
+ * first and then executed by the thread that calls run(), runUntil(), runFor() or poll(). The
+ * 5 s limits are upper bounds for slow machines, since the predicates normally end the wait
+ * much earlier. The last cases cover how RunLoop and
  * MainQueue::current() find the installed queue, including a ManualMainQueue with virtual time.
  */
 #include "platform/foundation/AsioMainQueue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
   q.postAfter(30ms, [&] { done = true; });
   EXPECT_TRUE(q.runUntil([&] { return done; }, 5s));
   EXPECT_GE(q.now() - start, 30ms);
+}
+
+TEST(AsioMainQueue, RunUntilStopsAfterTheHandlerThatSetsThePredicate) {
+  AsioMainQueue q;
+  bool first = false;
+  bool second = false;
+  q.post([&] { first = true; });
+  q.post([&] { second = true; });
+  EXPECT_TRUE(q.runUntil([&] { return first; }, 5s));
+  // The predicate is checked after every handler, so the second post is still waiting here.
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(q.runUntil([&] { return second; }, 5s));
 }
 
 TEST(AsioMainQueue, RunUntilTimesOutWhenNothingHappens) {
@@ -52,12 +66,41 @@
   bool cancelledRan = false;
   bool later = false;
   Timer t = q.after(10ms, [&] { cancelledRan = true; });
+  EXPECT_TRUE(t.isActive());
   t.cancel();
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(q.pendingTimers(), 1u);  // counted until its deadline passes
   // Waiting for this 40 ms timer takes the loop past the cancelled 10 ms deadline, giving a
   // wrongly kept timer its chance to run.
   q.postAfter(40ms, [&] { later = true; });
   q.runUntil([&] { return later; }, 5s);
   EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(q.pendingTimers(), 0u);
+}
+
+TEST(AsioMainQueue, DestroyedHandleCancelsItsTimer) {
+  AsioMainQueue q;
+  bool droppedRan = false;
+  bool later = false;
+  {
+    Timer t = q.after(10ms, [&] { droppedRan = true; });
+  }
+  // Has no handle to lose, so it runs and takes the loop past the 10 ms deadline.
+  q.postAfter(40ms, [&] { later = true; });
+  EXPECT_TRUE(q.runUntil([&] { return later; }, 5s));
+  EXPECT_FALSE(droppedRan);
+}
+
+TEST(AsioMainQueue, AssigningToAHandleCancelsTheTimerItHeld) {
+  AsioMainQueue q;
+  bool firstRan = false;
+  bool secondRan = false;
+  Timer t = q.after(10ms, [&] { firstRan = true; });
+  t = q.after(40ms, [&] { secondRan = true; });
+  EXPECT_TRUE(q.runUntil([&] { return secondRan; }, 5s));
+  EXPECT_FALSE(firstRan);
+  // A one-shot timer that has run is no longer active, though its handle still exists.
+  EXPECT_FALSE(t.isActive());
 }
 
 TEST(AsioMainQueue, RepeatingTimerCancelsItselfInside) {
@@ -94,12 +137,46 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(AsioMainQueue, RunUntilMakesItsCallerTheMainThread) {
+  AsioMainQueue q;
+  EXPECT_TRUE(q.isMainThread());  // the creating thread, until another one runs the loop
+  bool mainBefore = true;
+  bool mainInside = false;
+  q.post([&] { mainInside = q.isMainThread(); });
+  std::thread worker([&] {
+    mainBefore = q.isMainThread();
+    q.runUntil([&] { return mainInside; }, 5s);
+  });
+  worker.join();
+  EXPECT_FALSE(mainBefore);
+  EXPECT_TRUE(mainInside);
+  EXPECT_FALSE(q.isMainThread());
+  q.bindToCurrentThread();
+  EXPECT_TRUE(q.isMainThread());
+}
+
 TEST(AsioMainQueue, StopEndsRun) {
   AsioMainQueue q;
   q.postAfter(20ms, [&] { q.stop(); });
   const TimePoint start = q.now();
   q.run();
   EXPECT_LT(q.now() - start, 30s);  // only a hang gets near this
+}
+
+TEST(AsioMainQueue, StopBeforeRunEndsOnlyTheNextRun) {
+  AsioMainQueue q;
+  bool ran = false;
+  q.postAfter(100ms, [&] {
+    ran = true;
+    q.stop();
+  });
+  q.stop();
+  q.run();
+  // Fatal, because once the timer has run nothing would end the second run().
+  ASSERT_FALSE(ran);
+  // The early stop is used up, so this run() lasts until the timer stops it.
+  q.run();
+  EXPECT_TRUE(ran);
 }
 
 TEST(AsioMainQueue, StopFromAnotherThreadEndsRun) {
@@ -120,12 +197,32 @@
   far.cancel();
 }
 
+TEST(AsioMainQueue, PollRunsReadyWorkWithoutWaiting) {
+  AsioMainQueue q;
+  bool posted = false;
+  bool timerRan = false;
+  q.post([&] { posted = true; });
+  q.postAfter(100ms, [&] { timerRan = true; });
+  q.poll();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(timerRan);  // a poll() that waited would have run it
+  EXPECT_TRUE(q.runUntil([&] { return timerRan; }, 5s));
+}
+
 TEST(AsioMainQueue, ThrowingHandlerDoesNotStopTheLoop) {
   AsioMainQueue q;
   bool after = false;
   // The exception must not escape runUntil(), and the handler queued behind it must still run.
   q.post([] { throw std::runtime_error("boom"); });
   q.post([&] { after = true; });
+  EXPECT_TRUE(q.runUntil([&] { return after; }, 5s));
+}
+
+TEST(AsioMainQueue, ThrowingTimerDoesNotStopTheLoop) {
+  AsioMainQueue q;
+  bool after = false;
+  q.postAfter(5ms, [] { throw std::runtime_error("boom"); });
+  q.postAfter(20ms, [&] { after = true; });
   EXPECT_TRUE(q.runUntil([&] { return after; }, 5s));
 }
 
